In the collection table header's constraint set-up, the same four-sided pinning is spelled out twice: once to hold the container guide inside the border widths, and once to make the effect view and its cover fill that guide. The two versions look different although they say the same thing, and the sign of the right and bottom constants has to be got right by hand. Please express the pinning in one place, so that it can be read and changed once. The resulting layout, and the number and order of the header's constraints, must stay as they are.

The constraint code first ties `guide` to the header's own anchors on the left, right, top and bottom, using the border widths as constants. It then walks over an array with the effect view and its cover, skips a null entry, and ties each remaining view to `guide` on the same four sides without a constant. Both parts make one statement: this item lies inside that container at these distances. Only the two items and the distances differ.

The cost is in reading and in changing it. The first block negates `border.right` and `border.bottom`, because a positive constant would push those edges outwards, while the second block has no constants. Someone who wanted to give the background an inset would have to work out the signs again. The array also exists only to run two pointers through one loop body, and it brings in the `<array>` header for that.

I will put the four constraints into a file-local function, `pinEdges`, which takes the list to append to, the item, the container and the insets. The insets default to zero, which is what the background needs. The function can take both items as `platform::LayoutAnchors&`, since views and layout guides both derive from that class and inherit the anchor functions from it. A template would also work, but it would add generality that the existing base class already provides. Because the file now names `LayoutAnchors` itself, I include its header directly instead of relying on a transitive include.

A private member function is the other obvious choice, but it would need a declaration in the class and would use no state of the header. I also considered keeping the loop and calling `pinEdges` from its body. With only two candidates, two guarded calls are shorter and show directly which views fill the guide. They keep the null checks too, so a header with the effect switched off, or with the effect but no cover, gets constraints just for the views it has. The array and its include then have no purpose.

Take a header 300 points wide with left and right borders of 1. The present lines give the guide a left constant of 1 and a right constant of -1, so it spans 1 to 299, and an existing effect view is tied to those edges and spans 1 to 299 as well. With `pinEdges` the first call receives `borderWidth()` and produces the same 1 and -1. The call for the effect view uses the default insets, so that view again coincides with the guide.

There is one small numeric detail. For the background views the right and bottom constants are plain 0 today, and negating a zero inset gives -0.0 instead. The two compare equal and have the same effect in a sum, so positions do not move. The guide's own constraints already get -0.0 whenever the right or bottom border width is 0, so this is not a new kind of value here. It could only show up in printed text that distinguishes the sign of zero, and I do not expect anything to depend on that.

Order matters more to me than that sign. `headerViewConstraints()` exposes the list to callers, and a solver faced with conflicting required constraints may depend on the order in which they arrive. So `pinEdges` appends left, right, top and bottom in the present sequence, and the calls run guide first, then effect view, then cover. This part therefore still contributes 4 constraints with no background, 8 with the effect view and 12 with the cover as well. The title and accessory constraints follow unchanged.

Existing tests already switch the effect and the cover on and off, so they exercise each of these combinations. A useful test would give all four borders different widths, for example 1, 2, 3 and 4, and check that the guide, the effect view and the cover have the same inner frame. A swapped side or a wrong sign in `pinEdges` would then show at once, whereas equal widths could hide a swap. No caller has to change, because the function is local to this file and the class interface stays as it is.

@@ -8,14 +8,33 @@
  */
 #include "QNKit/lists/QNCollectionTableViewHeaderView.h"
 
-#include <array>
 #include <utility>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/ui/LayoutAnchor.h"
 
 using platform::LayoutConstraint;
 using Orientation = platform::LayoutConstraintOrientation;
+
+namespace {
+
+// Appends the four constraints that keep the item inside the container, each edge at its inset's
+// distance. A positive constant moves an edge right or down, so the right and bottom insets are
+// negated to point inwards.
+void pinEdges(platform::LayoutConstraints& constraints, platform::LayoutAnchors& item,
+              platform::LayoutAnchors& container, const platform::EdgeInsets& insets = {}) {
+  constraints.push_back(
+      item.leftAnchor().constraintEqualToAnchor(container.leftAnchor(), insets.left));
+  constraints.push_back(
+      item.rightAnchor().constraintEqualToAnchor(container.rightAnchor(), -insets.right));
+  constraints.push_back(
+      item.topAnchor().constraintEqualToAnchor(container.topAnchor(), insets.top));
+  constraints.push_back(
+      item.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -insets.bottom));
+}
+
+}  // namespace
 
 QNCollectionTableViewHeaderView::QNCollectionTableViewHeaderView(platform::Rect frame)
     : QNContainerView(frame) {}
@@ -130,21 +149,11 @@
   LayoutConstraint::deactivateConstraints(headerConstraints_);
   headerConstraints_.clear();
   auto& c = headerConstraints_;
-  const platform::EdgeInsets& border = borderWidth();
   const auto& guide = containerGuide_;
-  c.push_back(guide->leftAnchor().constraintEqualToAnchor(leftAnchor(), border.left));
-  c.push_back(guide->rightAnchor().constraintEqualToAnchor(rightAnchor(), -border.right));
-  c.push_back(guide->topAnchor().constraintEqualToAnchor(topAnchor(), border.top));
-  c.push_back(guide->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -border.bottom));
-  const std::array<platform::View*, 2> fills = {visualEffectView_.get(),
-                                                visualEffectCoverView_.get()};
-  for (platform::View* fill : fills) {
-    if (!fill) continue;
-    c.push_back(fill->leftAnchor().constraintEqualToAnchor(guide->leftAnchor()));
-    c.push_back(fill->rightAnchor().constraintEqualToAnchor(guide->rightAnchor()));
-    c.push_back(fill->topAnchor().constraintEqualToAnchor(guide->topAnchor()));
-    c.push_back(fill->bottomAnchor().constraintEqualToAnchor(guide->bottomAnchor()));
-  }
+  pinEdges(c, *guide, *this, borderWidth());
+  // The effect and its cover fill the whole area inside the borders.
+  if (visualEffectView_) pinEdges(c, *visualEffectView_, *guide);
+  if (visualEffectCoverView_) pinEdges(c, *visualEffectCoverView_, *guide);
   const auto& title = titleTextField_;
   if (accessoryView_) {
     c.push_back(accessoryView_->rightAnchor().constraintEqualToAnchor(guide->rightAnchor(),
